The expected texts in the archive limits tests are hard to read and easy to get subtly wrong. Each expected limits report joins the header and hand-written CR LF ends itself, and the expected pass list with level columns does the same. In the table of archive runs, most rows also repeat an empty argument list and the same archive name, which hides what a case is about. Expected reports should state only their own lines, and rows that use the usual archive and arguments should not mention them. Every case and every compared byte must stay as it is.

The tests compare the tool's standard output byte for byte, so each expected text has to contain the header, the report lines and a CR LF after each of them. At present `kHeader` carries its own "\r\n", and every expected report is built on the spot as `std::string(kHeader)`, followed, where the report has lines, by literals that end in "\r\n". That expression stands in six rows of the `ArchiveRunCase` table and once more in the check on the read-only copy.

The same concern appears in two other forms. The `withLevels` lambda takes the lines of the plain pass list, whose ends `Lines` has removed, and puts "\r\n" back in three places within one long expression. `ReportLines` goes the other way: it has a header without its end and appends "\r\n" only so that it can be compared with `kHeader`. All of this follows from not having one place that turns lines into the text the tool writes.

The table has a second kind of repetition. `ArchiveRunCase` puts `extraArgs` and `archive` ahead of the exit code and the report, so each row must spell them out before it reaches its result. Eight of the nine rows pass `{}` and seven name "mission.sqlite". Someone reading the row about "after 3" has to skip two lines of filler to find the exit code 3, and the one row that really does pass an argument, `--decimal-point`, hardly stands out.

I start with the line ends. A small function, `WithLineEnds`, takes a vector of lines and returns them with CR LF after each. A second one, `ReportOf`, puts the header in front and passes the result to `WithLineEnds`. For this to work cleanly `kHeader` has to become a plain line without its "\r\n", like every other line. The header check in `ReportLines` then compares `all.at(0)` with `kHeader` directly.

That last comparison loses no strength. `Lines` strips a trailing "\r" when there is one, and the present check appends "\r\n" itself, so it never proves that the tool wrote that end. It proves that the header's text is right, and it still does so afterwards. The line ends are pinned down by the whole-text comparisons of the expected reports, which keep their "\r\n" because `WithLineEnds` supplies it.

Two functions are better here than one. If only `ReportOf` existed, `withLevels` could not use it, because a pass list begins with a different header, taken from the plain list. If only the general function existed, every report would again have to mention `kHeader`. With both, a report names just its own lines, and the pass list hands over three: the extended header, the line of pass 2 and the line of pass 1.

Take the row that limits channel 28 with "57 = - - 9 -\n28 = - - - 4428.1 after 2\n". Today its expectation is the header with its CR LF, then "28;EPS.Curr 3v3;red;2:2;3;4428.10;\r\n", then "57;BAT.battery0Voltage;yellow;2:1;5;9.80;\r\n". Afterwards `ReportOf` receives those two lines without their ends, inserts the header at the front and ends all three with CR LF. The resulting string is identical, and so is the exit code of 3.

The smallest input is the row "no level reached". It now expects `std::string(kHeader)`, which is the header and one CR LF. `ReportOf({})` starts from an empty vector, inserts the header and returns the header with one CR LF, so a report without any lines needs no special treatment. For the pass list, `withLevels("3;0;", "2;0;")` still gives the first line extended by "red frames;yellow frames;", then the second with "3;0;" and the third with "2;0;", each ended once.

For the table, I move `exitCode`, `report` and `named` directly after the limits, and give `named`, `archive` and `extraArgs` default values at the end of the struct. The defaults are exactly what the rows write today: an empty text, "mission.sqlite" and no arguments. A row that needs nothing special then stops after its report. I put `archive` before `extraArgs` because two rows name another archive, while only one passes arguments.

Designated initializers would be an alternative, but C++ does not let me mix them with positional values, so every row would have to name every field it sets, and the table would grow wordier again. The price of the positional form is that the decimal point row must still write out the empty `named` and "mission.sqlite" in order to reach its arguments. I accept that for one row, since the other eight become shorter or at least no longer.

Reordering the members is safe only if every row moves with them, so I go through all nine. The rows for the missing archive and for the one that is not an archive keep exit code 1, an empty report and their messages, and then name "none.sqlite" and "garbage.sqlite". The missing limits file keeps `std::nullopt` and "cannot read". The loop that runs the cases probably reads the members by name and so needs no change, but that is worth confirming when I compile. `ReportOf` must be called with a single pair of braces, so that two literals become two lines of the vector.

No new test is needed, because the purpose is to say the same thing with less text. What matters is that the existing comparisons stay exact: the reports in the table, the read-only copy's report with its yellow line "28;EPS.Curr 3v3;yellow;2:1;5;4428.10;" and the pass lists are still compared as whole strings. If `WithLineEnds` dropped or doubled an end, those comparisons would fail at once. The tool itself is not touched, so anything that fails after this points at the expectations.

@@ -21,7 +21,20 @@
 
 namespace fs = std::filesystem;
 
-constexpr std::string_view kHeader = "channel;caption;level;first frame;frames;worst value;\r\n";
+constexpr std::string_view kHeader = "channel;caption;level;first frame;frames;worst value;";
+
+// The text the tool writes for these lines: each ended by CR LF.
+std::string WithLineEnds(const std::vector<std::string>& lines) {
+  std::string text;
+  for (const std::string& line : lines) text += line + "\r\n";
+  return text;
+}
+
+// A whole limits report: the header, then the given lines.
+std::string ReportOf(std::vector<std::string> lines) {
+  lines.insert(lines.begin(), std::string(kHeader));
+  return WithLineEnds(lines);
+}
 
 // Frames whose fields are all zero but OBT.time, which counts on from
 // firstObt: channel 28 is then 4428.10071 and channel 57 9.798896 in each.
@@ -48,11 +61,11 @@
 struct ArchiveRunCase {
   const char* name;
   std::optional<std::string_view> limits;  // absent: no such file
-  std::vector<std::string> extraArgs;
-  std::string archive;  // mission.sqlite, or one made by the case
   int exitCode;
-  std::string report;      // standard output
-  std::string_view named;  // in standard error
+  std::string report;           // standard output
+  std::string_view named = "";  // in standard error
+  std::string archive = "mission.sqlite";
+  std::vector<std::string> extraArgs = {};
 };
 
 // Run one after another on one archive, each with its own limits file: a
@@ -60,64 +73,45 @@
 TEST_F(ExportToolArchiveLimitsTest, ReportsEveryPassAndExitsOnRed) {
   Make("garbage.sqlite", std::string(4096, '\x5a'));
   const ArchiveRunCase cases[] = {
-      {"no level reached",
-       "28 = - - 5000 6000\n",
-       {},
-       "mission.sqlite",
-       0,
-       std::string(kHeader),
-       ""},
+      {"no level reached", "28 = - - 5000 6000\n", 0, ReportOf({})},
       {"yellow alone exits 0; the first frame is in the earlier pass",
        "28 = - - 4000 5000\n",
-       {},
-       "mission.sqlite",
-       0,
-       std::string(kHeader) + "28;EPS.Curr 3v3;yellow;2:1;5;4428.10;\r\n",
-       ""},
+       0,
+       ReportOf({"28;EPS.Curr 3v3;yellow;2:1;5;4428.10;"})},
       {"after 3 is reached only in the pass of three frames",
        "28 = - - - 4000 after 3\n",
-       {},
-       "mission.sqlite",
        3,
-       std::string(kHeader) + "28;EPS.Curr 3v3;red;2:3;1;4428.10;\r\n",
-       ""},
+       ReportOf({"28;EPS.Curr 3v3;red;2:3;1;4428.10;"})},
       {"after 2 in each pass; yellow before red, channel by channel",
        "57 = - - 9 -\n28 = - - - 4428.1 after 2\n",
-       {},
-       "mission.sqlite",
        3,
-       std::string(kHeader) + "28;EPS.Curr 3v3;red;2:2;3;4428.10;\r\n" +
-           "57;BAT.battery0Voltage;yellow;2:1;5;9.80;\r\n",
-       ""},
+       ReportOf({"28;EPS.Curr 3v3;red;2:2;3;4428.10;",
+                 "57;BAT.battery0Voltage;yellow;2:1;5;9.80;"})},
       {"the decimal point of the CSV",
        "28 = - - - 4000\n",
-       {"--decimal-point", ","},
+       3,
+       ReportOf({"28;EPS.Curr 3v3;red;2:1;5;4428,10;"}),
+       "",
        "mission.sqlite",
-       3,
-       std::string(kHeader) + "28;EPS.Curr 3v3;red;2:1;5;4428,10;\r\n",
-       ""},
+       {"--decimal-point", ","}},
       {"a bad line is named and the others apply",
        "ED.lastEvent = - - - 5\n28 = - - - 4000\n",
-       {},
-       "mission.sqlite",
        3,
-       std::string(kHeader) + "28;EPS.Curr 3v3;red;2:1;5;4428.10;\r\n",
+       ReportOf({"28;EPS.Curr 3v3;red;2:1;5;4428.10;"}),
        "limits.ini, line 1: \"ED.lastEvent\" names channels 3, 4, 5, 6"},
-      {"a missing limits file fails", std::nullopt, {}, "mission.sqlite", 1, "", "cannot read"},
+      {"a missing limits file fails", std::nullopt, 1, "", "cannot read"},
       {"a missing archive fails and is not made",
        "28 = - - - 4000\n",
-       {},
-       "none.sqlite",
        1,
        "",
-       "no such archive"},
+       "no such archive",
+       "none.sqlite"},
       {"an archive that is none fails over red",
        "28 = - - - 4000\n",
-       {},
-       "garbage.sqlite",
        1,
        "",
-       "not a mission archive"},
+       "not a mission archive",
+       "garbage.sqlite"},
   };
   for (const ArchiveRunCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -170,7 +164,7 @@
   const auto untouched = scratch_.Snapshot();
   const ProgramResult readOnly = RunUnprivileged({"--limits", other, "--archive", copy});
   EXPECT_EQ(readOnly.exitCode, 0) << readOnly.err;
-  EXPECT_EQ(readOnly.out, std::string(kHeader) + "28;EPS.Curr 3v3;yellow;2:1;5;4428.10;\r\n");
+  EXPECT_EQ(readOnly.out, ReportOf({"28;EPS.Curr 3v3;yellow;2:1;5;4428.10;"}));
   EXPECT_EQ(readOnly.err, "");
   EXPECT_EQ(scratch_.Snapshot(), untouched);
 }
@@ -184,8 +178,8 @@
   // The plain list with each pass's red and yellow frames: pass 2 first.
   const auto withLevels = [&plain](const std::string& pass2, const std::string& pass1) {
     const std::vector<std::string> lines = Lines(plain);
-    return lines[0] + "red frames;yellow frames;\r\n" + lines[1] + pass2 + "\r\n" + lines[2] +
-           pass1 + "\r\n";
+    return WithLineEnds(
+        {lines[0] + "red frames;yellow frames;", lines[1] + pass2, lines[2] + pass1});
   };
   const std::string red = "28 = - - - 4000\n";
   const std::string yellow = "28 = - - 4000 5000\n";
@@ -281,7 +275,7 @@
 std::map<std::string, std::vector<std::string>> ReportLines(const std::string& report) {
   std::map<std::string, std::vector<std::string>> lines;
   const std::vector<std::string> all = Lines(report);
-  EXPECT_EQ(all.at(0) + "\r\n", kHeader);
+  EXPECT_EQ(all.at(0), kHeader);
   for (size_t i = 1; i < all.size(); ++i) {
     std::vector<std::string> fields = Fields(all[i]);
     EXPECT_EQ(fields.size(), 6u) << all[i];
